The turned-copy constructor of GLYPHDATA spells out a complete cell index for each angle, with the row length chosen by hand in every formula, and settles the copy's width and height separately after the loop. That makes the rotations hard to read and easy to break. Simplify it so that the row length is decided in one place. The resulting glyphs must stay exactly the same.

The loop visits the source cells and, depending on nAngle, writes each value through one of four index expressions. Every expression mixes two questions: where the cell lands after the turn, and how long a row of the copy is. For 90 and 270 the row length is height, while for 180 and the default it is width. The same fact appears once more after the loop, where m_nWidth and m_nHeight are exchanged for 90 and 270. If one of these places disagreed with the others, the cells would be laid out with one row length and read back with another, and the glyph would come out sheared.

I prefer to settle the copy's dimensions first. Once m_nWidth and m_nHeight describe the turned glyph, the switch only has to answer in which column and row the cell lands, and a single store at row * m_nWidth + column serves all the angles. GetAt uses that same formula to read a cell, so writing and reading visibly match. A separate index helper taking the angle and both dimensions would also remove the repetition, but it would have one caller and five parameters, so two local variables are enough.

Take a source 5 cells wide and 3 high, and its cell (1, 2). For 90 degrees the present index is 1 * 3 + (3 - 1 - 2), which is 3. In the new form m_nWidth is already 3, column is 0 and row is 1, so the index is again 3. For 270 degrees the present index is (5 - 1 - 1) * 3 + 2, which is 11. The new form gives column 2 and row 3, and 3 * 3 + 2 is also 11.

The order of the statements needs some care. The exchange has to stay below the early return for a source without cells, because such a copy does not get its dimensions exchanged today and should not start to. Moving it ahead of the loop does not disturb the reading side, since source.GetAt works with the source's own width, and the loop bounds are the locals width and height. For 180 and the default, the store now relies on m_nWidth already holding the source's width, which the constructor's initialisers should provide; that is worth checking. An angle outside 90, 180 and 270 still produces a plain copy, because column and row start as x and y.

Callers should notice nothing: the dimensions, the cells and the kOwnsCells flag come out as before. A test should use a source that is not square and whose cells all differ, because a square one would hide a wrong row length. It should compare the size and every cell for 0, 90, 180 and 270 degrees, and also check that a 90-degree copy of a glyph without cells keeps its width and height.

@@ -16,31 +16,33 @@
     if (source.m_pCells == nullptr)
         return;
     const int width = source.m_nWidth, height = source.m_nHeight;
-    UINT* cells = new UINT[size_t(width) * size_t(height)];
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const UINT value = source.GetAt(x, y);
-            switch (nAngle) {
-            case 90: // clockwise: the left column becomes the top row
-                // The copy's rows are height cells long. In a 5 x 3 source, cell (1, 2) goes to 1
-                // * 3 + (3 - 1 - 2) = 3, which is column 0 of row 1.
-                cells[x * height + (height - 1 - y)] = value;
-                break;
-            case 180:
-                cells[(height - 1 - y) * width + (width - 1 - x)] = value;
-                break;
-            case 270: // counter-clockwise: the top row becomes the left column
-                cells[(width - 1 - x) * height + y] = value;
-                break;
-            default:
-                cells[y * width + x] = value;
-                break;
-            }
-        }
+    // The copy's own size comes first: m_nWidth is the row length of the cells written below.
     if (nAngle == 90 || nAngle == 270) {
         m_nWidth = height;
         m_nHeight = width;
     }
+    UINT* cells = new UINT[size_t(width) * size_t(height)];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Where the cell lands in the copy; an angle not listed leaves it in its place.
+            int column = x, row = y;
+            switch (nAngle) {
+            case 90: // clockwise: the left column becomes the top row
+                // In a 5 x 3 source, cell (1, 2) goes to column 0 of row 1.
+                column = height - 1 - y;
+                row = x;
+                break;
+            case 180:
+                column = width - 1 - x;
+                row = height - 1 - y;
+                break;
+            case 270: // counter-clockwise: the top row becomes the left column
+                column = y;
+                row = width - 1 - x;
+                break;
+            }
+            cells[row * m_nWidth + column] = source.GetAt(x, y);
+        }
     m_pCells = cells;
     m_nFlags |= kOwnsCells;
 }
